The keyboard tests say little about the keys that move a focused slider. They do not state how far an arrow key, Page Up or Page Down goes, or that Home and End reach the ends. The check that keys pressed on a button move no slider also stops at the arrows, so Page Up, Page Down, Home and End could start moving readings from a button unnoticed. Please pin down where these keys take a focused slider, including close to and at its ends, and make the button check cover them too.

The loop in arrowsOnAButtonMoveNothing presses Right, Left, Down, Up and Left again on a focused button. After each press it checks that the focus is still on that button. These are the keys of the fault that the comment above it describes, where an arrow pressed on an import button moved the supply dry bulb. However, a slider in this program also answers to Page Up, Page Down, Home and End, and the loop sends none of those four to a button.

The other half of the gap is the slider itself. SliderBar handles its keys itself, whatever the toolkit's key direction: Left, Up and Page Up step down, Right, Down and Page Down step up, and Home and End go to the ends. This is a deliberate choice that a later change to the key handling could reverse by accident. focusedSliderShowsIt looks at the outline of a focused bar, which says nothing about where a key takes the position. I want the distances and directions written down as plain numbers.

A data-driven test suits this, as each key is one row and a failure names the key. Each row gives the slider, its page, the position to start from, the key and the position to arrive at. I write the arrival as a literal and do not compute it from smallStep() and largeStep(). A computed expectation would follow any change of the steps and would repeat the logic under test.

ScrollBarMApercent is the main subject because its numbers are easy to read: it runs from 0 to 100 with a small step of 1 and a large step of 10. From 50, Left and Up must give 49, Right and Down 51, Page Up 40 and Page Down 60, while Home gives 0 and End gives 100. Starting in the middle means that both directions have room, so no step is hidden by clamping.

The large step differs between sliders, so one slider cannot show that the step is the slider's own. RAvolScrollBar has a large step of 100. From 2000, Page Up must therefore give 1900 and Page Down 2100. If the large step were ever replaced by a fixed 10, or by a page size taken from the toolkit, these two rows would fail even though the rows for the percentage slider might still pass.

The ends need rows of their own. Page Up from 5 asks for a position below the minimum and must stop at 0, and Page Down from 95 must stop at 100. Slider::setPosition clamps the position it is given, so that is the result to expect. Left at 0 and Right at 100 must change nothing. They must also leave the focus where it is, because a key that has no room to move the slider should not hand the focus to a neighbour.

Each row also has to show that only the focused slider moves. positions() already collects the position of each bar in the window, so a small helper, positionsWith, can take that map and replace one entry with the expected arrival. Comparing the whole map after the key press catches any second slider that moves along. The altitude sliders would not fit this check, since each of them sets the other two by design. I leave them out and use sliders whose handlers should only recalculate; for RAvolScrollBar I infer that from its module's declarations, so it is probably right.

The starting position goes in through the model's setPosition, after focusedBar has made the page current and given the bar the focus. The expected map is built after that, so it already contains the starting state. The key then goes to the bar itself. Afterwards I compare both the model's position and the bar's value with the expected number, because the bar is meant to mirror the model. I also check that the bar still has its highlighted outline, so that a slider which moves is visibly the focused one.

For the buttons, the simplest step is to lengthen the existing list and keep the five arrow presses in their present order. That order matters, since Right followed by Left is the sequence in the comment. With "Import Cooling Results" focused, the loop presses five keys today and will press nine, with the same focus comparison after each one. A plain push button has no use for Page Up, Page Down, Home or End, so the focus should stay and no slider should move. A separate test for those four keys would only repeat the same set-up.

The test function keeps its name, as its rows and purpose are the same, but its comment has to mention the four further keys. The comment at the top of the file presents its list as faults once found by hand, which is not true of the slider's steps. I therefore describe those in a sentence of their own and do not slip them into that list. The program itself needs no change, because the new rows state the behaviour that SliderBar and Slider already declare.

@@ -1,7 +1,8 @@
 // The keyboard conventions of a desktop program, each a fault once found by hand: a focused
 // slider shows its focus, Enter presses a focused button and the arrow keys leave a button be,
 // Escape closes the About box, the menus have mnemonics, and Alt with a letter never types
-// into the page title box.
+// into the page title box. Beside these, the keys that move a focused slider: the arrows, Page
+// Up and Page Down by its own steps, Home and End to its ends.
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -43,6 +44,13 @@
         for (SliderBar* bar : program->Plenova.findChildren<SliderBar*>()) {
             all[bar->objectName()] = bar->model().position();
         }
+        return all;
+    }
+
+    // The positions as they stand, but for one slider's.
+    std::map<QString, int> positionsWith(const QString& name, int position) {
+        std::map<QString, int> all = positions();
+        all[name] = position;
         return all;
     }
 
@@ -57,6 +65,48 @@
         QVERIFY(highlightedOutline(bar) >= bar->width());
         sliderBar(*program, "SAwbScrollBar")->setFocus(Qt::TabFocusReason);
         QCOMPARE(highlightedOutline(bar), 0);
+    }
+
+    // The arrows move a focused slider by its small step, Page Up and Page Down by its large
+    // one, Home and End to its ends; no key goes past an end, and no other slider moves.
+    void keysMoveTheFocusedSlider_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("to");
+        const QString share = QStringLiteral("ScrollBarMApercent");  // 0 to 100, steps 1 and 10
+        const QString volume = QStringLiteral("RAvolScrollBar");     // steps 1 and 100
+        QTest::newRow("Left") << share << 0 << 50 << int(Qt::Key_Left) << 49;
+        QTest::newRow("Up") << share << 0 << 50 << int(Qt::Key_Up) << 49;
+        QTest::newRow("Right") << share << 0 << 50 << int(Qt::Key_Right) << 51;
+        QTest::newRow("Down") << share << 0 << 50 << int(Qt::Key_Down) << 51;
+        QTest::newRow("Page Up") << share << 0 << 50 << int(Qt::Key_PageUp) << 40;
+        QTest::newRow("Page Down") << share << 0 << 50 << int(Qt::Key_PageDown) << 60;
+        QTest::newRow("Home") << share << 0 << 50 << int(Qt::Key_Home) << 0;
+        QTest::newRow("End") << share << 0 << 50 << int(Qt::Key_End) << 100;
+        QTest::newRow("Page Up by 100") << volume << 1 << 2000 << int(Qt::Key_PageUp) << 1900;
+        QTest::newRow("Page Down by 100") << volume << 1 << 2000 << int(Qt::Key_PageDown) << 2100;
+        QTest::newRow("Page Up near 0") << share << 0 << 5 << int(Qt::Key_PageUp) << 0;
+        QTest::newRow("Page Down near 100") << share << 0 << 95 << int(Qt::Key_PageDown) << 100;
+        QTest::newRow("Left at 0") << share << 0 << 0 << int(Qt::Key_Left) << 0;
+        QTest::newRow("Right at 100") << share << 0 << 100 << int(Qt::Key_Right) << 100;
+    }
+    void keysMoveTheFocusedSlider() {
+        QFETCH(QString, name);
+        QFETCH(int, page);
+        QFETCH(int, from);
+        QFETCH(int, key);
+        QFETCH(int, to);
+        SliderBar* bar = focusedBar(qPrintable(name), page);
+        bar->model().setPosition(from);
+        const auto expected = positionsWith(name, to);
+        QTest::keyClick(bar, Qt::Key(key));
+        QCOMPARE(bar->model().position(), to);
+        QCOMPARE(bar->value(), to);
+        QVERIFY(positions() == expected);
+        QVERIFY(bar->hasFocus());
+        QVERIFY(highlightedOutline(bar) > 0);
     }
 
     // After a page change by the user the arrow keys act on the focused slider, and that
@@ -102,7 +152,8 @@
     }
 
     // Right then Left on "Import Cooling Results" used to move the supply dry bulb: the arrow
-    // keys now leave the focus on the button, and no slider moves.
+    // keys now leave the focus on the button, and no slider moves. The same holds for the other
+    // keys of a slider: Page Up, Page Down, Home and End.
     void arrowsOnAButtonMoveNothing_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("page");
@@ -118,7 +169,8 @@
         QPushButton* target = button(qPrintable(name));
         target->setFocus(Qt::TabFocusReason);
         const auto before = positions();
-        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, Qt::Key_Up, Qt::Key_Left}) {
+        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, Qt::Key_Up, Qt::Key_Left,
+                            Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
             QTest::keyClick(QApplication::focusWidget(), key);
             QCOMPARE(QApplication::focusWidget(), target);
         }
